In the precursor list reader, reading the candidate lines juggles two pointers, the list and its context. The code depends on one being null whenever the other is, and a comment has to explain that link. Please simplify this so that a single condition decides whether candidates can be made and stored, and separate storing them from reading the lines. What gets imported, reported or refused must stay as it is.

readChildValueRows casts the object to PrecursorList and then derives a second pointer, context, which is null either when the cast fails or when the list has no context. From there on, the code tests context but dereferences list: list->objectID() in the loop is safe only because of how context was computed, and so are the calls on list after the loop. The comment about a context only being taken from a list that exists is there to justify this. Nothing is wrong at run time, but a reader has to carry the implication through the whole function.

What the function really needs to know is whether the object is a list that candidates can be made for. I want to answer that once, in a small file-local function that returns the list when it has a context and nullptr otherwise. The function then tests the same pointer it dereferences, and the context is simply list->managedObjectContext() at the one call that needs it. Returning early for an unusable object would look simpler still, but it would be wrong: attributeTexts has to check every candidate line even when no candidate can be made, so the continue has to stay after that check.

The second piece is the step after the loop, which fetches the held candidates, appends the new ones and calls the setter. It is a self-contained operation on a list, so I move it into its own file-local function taking a PrecursorList reference. The order of held before new, and the single setter call, then sit under one comment, and the reading function keeps only the decision whether to store. Both helpers go into an unnamed namespace, so the header does not change.

Take a list in a context that holds 2 candidates and is followed by 3 well-formed lines, one of whose precursor selections names nothing in the store. Today candidates ends with 2 entries, unlinked is 1, and the setter receives 4 candidates with the held ones first; the new code gives the same. For a list without a context, context is null today, each valid line is skipped by the continue, and no setter runs. With the new code list itself is nullptr, with the same effect, and a malformed line still returns the error from attributeTexts in both cases.

One detail is easy to lose: when every line is unlinked, candidates is empty, yet the setter is still called with the held candidates. I keep that call unconditional for a usable list, because skipping it would change what observers of the list hear. Tests should pin down the order of held and new candidates, the warning count for an unlinked line, and that an error on a later line leaves the list without the candidates read before it. These probably have coverage already, which is worth checking, since they are the behaviours this restructuring could disturb.

@@ -6,6 +6,25 @@
 #include "exchange/CorrelatedPrecursorRuvTxtRecord.h"
 
 namespace tessivane {
+
+namespace {
+
+// The object as a list that candidates can be made for; nullptr when it is no precursor list or has
+// no context.
+PrecursorList* listInContext(ManagedObject& object) {
+  auto* list = dynamic_cast<PrecursorList*>(&object);
+  return list != nullptr && list->managedObjectContext() != nullptr ? list : nullptr;
+}
+
+// Stores the candidates behind those the list already holds, in one call of its setter: 2 held and
+// 3 read give 5, with the new ones at the end.
+void appendCandidates(PrecursorList& list, const CorrelatedPrecursorArray& candidates) {
+  CorrelatedPrecursorArray held = list.correlatedPrecursors().value_or(CorrelatedPrecursorArray());
+  held.insert(held.end(), candidates.begin(), candidates.end());
+  list.setCorrelatedPrecursors(std::move(held));
+}
+
+}  // namespace
 
 // Reads a precursor list together with the candidate lines behind it, then hands the importer on
 // to the object of the next line. The containment option links the list and pushes it on the
@@ -29,8 +48,7 @@
   if (!model) return unexpected(model.error());
   Expected<RuvTxtCells> first = currentCells(importer);
   if (!first) return unexpected(first.error());
-  auto* list = dynamic_cast<PrecursorList*>(&object);
-  ManagedObjectContext* context = list != nullptr ? list->managedObjectContext() : nullptr;
+  PrecursorList* list = listInContext(object);
   CorrelatedPrecursorArray candidates;
   std::size_t unlinked = 0;
   // Past the last line moveToNextLine answers no cells, which ends the candidate lines.
@@ -40,23 +58,16 @@
     Expected<std::vector<AttributeText>> texts = attributeTexts(
         cells, importer.headerComponents(), isCorrelatedPrecursorRuvTxtKey, correlatedPrecursorRowName, false);
     if (!texts) return unexpected(texts.error());
-    // Without a context no candidate can be made, but the line has already been checked by
+    // Without a list in a context no candidate can be made, but the line has already been checked by
     // attributeTexts, so malformed lines are still reported.
-    if (context == nullptr) continue;
+    if (list == nullptr) continue;
     if (std::shared_ptr<CorrelatedPrecursor> candidate =
-            correlatedPrecursorFromRuvTxtValues(*texts, *context, list->objectID()))
+            correlatedPrecursorFromRuvTxtValues(*texts, *list->managedObjectContext(), list->objectID()))
       candidates.push_back(std::move(candidate));
     else
       ++unlinked;
   }
-  // A context was only taken from a list that exists, so this test also covers a null list.
-  if (context != nullptr) {
-    // Candidates the list already holds stay in front: 2 held and 3 read give 5, with the new ones
-    // at the end.
-    CorrelatedPrecursorArray held = list->correlatedPrecursors().value_or(CorrelatedPrecursorArray());
-    held.insert(held.end(), candidates.begin(), candidates.end());
-    list->setCorrelatedPrecursors(std::move(held));
-  }
+  if (list != nullptr) appendCandidates(*list, candidates);
   if (unlinked > 0) importer.addWarning(RuvTxtReadWarning::correlatedPrecursorWithoutSelection, unlinked);
   // No cells or an empty row name means no further object follows, and the read ends successfully.
   // Otherwise the first cell names the entity to go on with.
